The benchmark program can only measure the pod report in its JUnit form, which writes out what is not ready. The library also offers a report that keeps the state of every pod, and its memory probably grows with the whole list, yet there is no way to measure it here. Please add a `pod_report states` mode that runs that report and prints its own peak memory on standard output as `run` does. On standard error it should say how many pods were kept and how many are not ready. Pods that are not ready must not make it fail; a namespace that cannot be listed must. `run` stays as it is.

Today the only measuring mode is `run`. It calls `KubectlCheckReady` with the format "junit", takes just the `status` of the answer, prints an error message if there is one, and then prints `ru_maxrss`. That form of the report writes a JUnit document of what is not ready and hands no list of healthy pods to its caller, so the number it yields says little about a caller that wants every pod.

The readiness header declares a second entry point, `KubectlPodStates`, which returns every pod in `checked`, together with an entry for each runtime namespace that holds none. Each `Checked` carries several strings, so on a large list this vector is probably a large part of the peak. That is the figure worth setting beside the one from `run`, and the program has no way to produce it.

I considered giving `run` an optional format argument instead. It would not help: any format other than "junit" only changes how the verdict is given, and the header promises the full list only from `KubectlPodStates`. A mode of its own also leaves `run` with its present meaning for any script that calls it. The peak memory printing is needed in both modes, so I move those three statements into a small helper, `PrintPeakMemory`. `run` still prints the same single number at the same point, after its error message.

The exit status needs more thought than the measurement. `run` can return 1 whenever `status` is not ok, because the JUnit form succeeds even when pods are not ready. `KubectlPodStates` gives the ordinary verdict, so its `status` fails as soon as one pod is not ready or a runtime namespace is empty. A list made for this benchmark may well hold such pods, and copying the `run` logic would then report a failure after a perfectly good measurement.

What should count as a failure is a report that stopped early, because its memory figure would describe only part of the work. The header says that a namespace whose pods cannot be listed ends the report with an entry of its own in the state "unknown". So the new mode looks for an entry of kind "namespace" with that state, prints the message of `status` only then, and returns 1. A namespace entry with the state "no pods" is neither counted as a pod nor treated as a failure.

The two counts let a reader see that the whole list was read before trusting the memory figure. They go to standard error so that standard output still holds one number, and whatever reads the output of `run` can read this mode too. I count a pod as not ready by its state "not ready", which keeps a "completed" pod out of that count. The loop walks the vector in place and copies no entry, so it should add next to nothing to the peak.

As an example, `pod_report states` currently matches no mode, so it prints the usage line and returns 2. Suppose instead that the report finds 200 pods in one namespace, two of them not ready, and no pods in the other namespaces. The new mode then writes "200 pods, 2 not ready" to standard error, one number in kB to standard output, and returns 0. If kubectl cannot be started, I expect the first namespace to be unlisted: the counts are then 0 and 0, the cause follows on standard error, the number is still printed, and the status is 1.

The counts cover all the namespaces that the report examines. If the kubectl on $PATH answers every query with the same file, each pod is therefore counted once per namespace, and the total is a multiple of PODS. A test with a small script as kubectl should pin down the counts, the single line on standard output, status 0 with an unready pod, and status 1 when the script fails. The opening comment and the usage line have to mention the new mode as well.

@@ -6,6 +6,10 @@
 //   pod_report run                 the report, with kubectl on $PATH; prints
 //                                  its own peak memory in kB (the child's
 //                                  is not ours)
+//   pod_report states              the report that keeps the state of every
+//                                  pod; prints its own peak memory as run
+//                                  does, and on standard error how many pods
+//                                  it kept and how many are not ready
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -65,6 +69,35 @@
   return file ? 0 : 1;
 }
 
+// Prints our own peak memory so far, in kB.
+void PrintPeakMemory() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("%ld\n", usage.ru_maxrss);
+}
+
+// The report that keeps every pod. Its verdict fails for any pod that is not
+// ready, and a written list may well hold some, so that alone is no failure
+// here; a namespace whose pods could not be listed is one.
+int States() {
+  const zorvan::cluster::Readiness report = zorvan::cluster::KubectlPodStates({}, "apps");
+  int pods = 0;
+  int not_ready = 0;
+  bool unlisted = false;
+  for (const zorvan::cluster::Checked& checked : report.checked) {
+    if (checked.kind == "namespace") {
+      if (checked.state == "unknown") unlisted = true;
+      continue;
+    }
+    ++pods;
+    if (checked.state == "not ready") ++not_ready;
+  }
+  std::fprintf(stderr, "%d pods, %d not ready\n", pods, not_ready);
+  if (unlisted) std::fprintf(stderr, "%s\n", report.status.error().message().c_str());
+  PrintPeakMemory();
+  return unlisted ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +106,10 @@
   if (mode == "run") {
     zorvan::Status report = zorvan::cluster::KubectlCheckReady({}, "apps", "junit").status;
     if (!report.ok()) std::fprintf(stderr, "%s\n", report.error().message().c_str());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
+    PrintPeakMemory();
     return report.ok() ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: pod_report write FOLDER PODS | pod_report run\n");
+  if (mode == "states") return States();
+  std::fprintf(stderr, "usage: pod_report write FOLDER PODS | pod_report run | pod_report states\n");
   return 2;
 }
